The whole-game tests check too little about recorded wins. At a private table only the winner's two-player count is read, although the test says that no win of either kind is recorded. At a public two-player table only the winner's two-player count is read, and at a four-seat table only the four-player count. A win credited to the loser or to the wrong count would go unnoticed. Please have these three tests check both win counts for every human player, with failures that show both counts. A record that comes back empty must not pass as having no wins.

A player's record holds two win counters, under `TwoPlayerWinsKey` and `FourPlayerWinsKey`. The private test carries the comment that a private table records no win of either kind, yet the expression under it reads only `TwoPlayerWinsKey`, and only from the winner's record. The public two-player test reads the same key from the winner alone. The four-seat test reads `FourPlayerWinsKey` and never looks at the other counter.

So a table that credits the wrong counter, or credits both players, gets past these checks. Suppose a four-seat game ends with the human first and the record holds "1" under both keys. The present check compares "1" with "1" and passes. The same happens at the public two-player table if both devices write a win: the winner's value is "1" as expected, and the loser's record is not read for wins at all.

I want the two counters compared as one value, so I add a small struct `Wins` with a `twoPlayer` and a `fourPlayer` text, both "0" by default, and a function `WinsOf` that fills it from a record. A test then states the complete expectation in one line. `Wins{}` means no win of either kind, and `Wins{.fourPlayer = "1"}` means one four-player win and nothing else. In the four-seat example above, `WinsOf` gives "1" and "1", the expectation is "0" and "1", and the test fails as it should.

The simpler route is to write more conditional expressions with `count` and `at` beside the existing ones. That form already takes four lines per counter, and in the private test it fetches the record twice for a single value. Checking two counters on two devices that way would bury the expectation. A missing key must still count as "0", because a player who has never won may have no such entry, so `WinsOf` uses `find` and keeps the default when the key is absent. The comment explaining that rule moves from the four-seat test to the struct, where it now applies to all three tests.

The leniency about missing keys has a trap. The fixture's `Record` returns an empty map when the back-end answers with an error, and an empty map would read as `Wins{}`. That matters most for the loser at the public table, where the expected value is exactly `Wins{}` and a failed fetch would look like success. `WinsOf` therefore expects the record not to be empty and says so in its message. I use `EXPECT_FALSE` there because a fatal assertion cannot be used in a function that returns a value.

The expectations rest on behaviour the tests already state. The private test says that neither counter moves, so both the winner and the second player get `Wins{}`. At the public two-player table the winner still needs "1" in the two-player counter, so the old check is kept in full, and the four-player counter must now be "0". The loser is picked by address, as the device that `winner` does not name, and is expected to have no wins. In the four-seat test the human may finish in any place, so the expected value depends on `place`: a four-player win for first place, otherwise `Wins{}`.

Two details concern the test macros. The preprocessor splits macro arguments at commas inside braces, so a positional `Wins{"1", "0"}` would need extra parentheses. Naming the one field that differs avoids the comma and also tells the reader which counter is meant. The defaulted `operator==` already requires C++20, and the fixture's `TurnChange` uses one too, so designated initialisers fit the language version.

Without a printer, a mismatch would show as raw bytes, so `Wins` gets a `PrintTo` in the same style as the one for `TurnChange`. If the loser at the public table holds "1" in the two-player counter, the message prints "two-player wins 1, four-player wins 0" against zeros for both. Production code needs no change, since these are stricter readings of records that the tests already fetch.

@@ -16,6 +16,29 @@
 // seating and compared after the end.
 std::vector<std::string> WindowRows(sim::TableDevice& d) {
     return d.table()->GameFinishWindow->GetComponent<GameFinishWindowController>()->ShownNames();
+}
+
+// The two win counters of a player's record. A public table feeds the counter of its own type, a
+// private table neither. A key that was never written counts as "0"; at() alone would throw for a
+// player who has not won.
+struct Wins {
+    std::string twoPlayer = "0";
+    std::string fourPlayer = "0";
+    bool operator==(const Wins&) const = default;
+};
+void PrintTo(const Wins& w, std::ostream* os) {
+    *os << "two-player wins " << w.twoPlayer << ", four-player wins " << w.fourPlayer;
+}
+
+Wins WinsOf(const std::map<std::string, std::string>& record) {
+    // A failed fetch gives an empty record, which would otherwise read as no wins.
+    EXPECT_FALSE(record.empty()) << "the player's record could not be read";
+    Wins wins;
+    if (const auto it = record.find(account::MyPlayerData::TwoPlayerWinsKey); it != record.end())
+        wins.twoPlayer = it->second;
+    if (const auto it = record.find(account::MyPlayerData::FourPlayerWinsKey); it != record.end())
+        wins.fourPlayer = it->second;
+    return wins;
 }
 
 TEST_F(TableTest, TwoHumansAtAPrivateTablePlayToTheEndAndAgree) {
@@ -43,10 +66,8 @@
     EXPECT_EQ(Coins(winner), start - 500 + 1000);
     EXPECT_EQ(Coins(second), start - 500);
     // A private table records no win of either kind.
-    EXPECT_EQ(Record(winner).count(account::MyPlayerData::TwoPlayerWinsKey)
-                  ? Record(winner).at(account::MyPlayerData::TwoPlayerWinsKey)
-                  : "0",
-              "0");
+    EXPECT_EQ(WinsOf(Record(winner)), Wins{});
+    EXPECT_EQ(WinsOf(Record(second)), Wins{});
     EXPECT_EQ(Record(winner).at(account::MyPlayerData::GamesPlayedKey), "1");
     EXPECT_EQ(WindowRows(devices[0]).size(), 2u);
     EXPECT_EQ(WindowRows(devices[0]), WindowRows(devices[1]));
@@ -69,13 +90,8 @@
     const int prize = place == 1 ? 1500 : place == 2 ? 500 : 0;
     EXPECT_EQ(Coins(d), start - 500 + prize) << "place " << place;
     EXPECT_EQ(WindowRows(d).size(), 4u);
-    const auto record = Record(d);
-    // A key that was never written counts as "0"; at() alone would throw for a player who has not
-    // won.
-    EXPECT_EQ(record.count(account::MyPlayerData::FourPlayerWinsKey)
-                  ? record.at(account::MyPlayerData::FourPlayerWinsKey)
-                  : "0",
-              place == 1 ? "1" : "0");
+    // Only first place is a win, and it leaves the two-player counter alone.
+    EXPECT_EQ(WinsOf(Record(d)), place == 1 ? Wins{.fourPlayer = "1"} : Wins{});
 }
 
 TEST_F(TableTest, TwoHumansAtAPublicTableAgreeOnEveryTurn) {
@@ -91,7 +107,10 @@
     // The ranking lists ids with the winner first, so the device whose id leads it must hold the
     // recorded win.
     auto& winner = tables.devices()[0].id == ranking[0] ? tables.devices()[0] : tables.devices()[1];
-    EXPECT_EQ(Record(winner).at(account::MyPlayerData::TwoPlayerWinsKey), "1");
+    auto& second = &winner == &tables.devices()[0] ? tables.devices()[1] : tables.devices()[0];
+    EXPECT_EQ(WinsOf(Record(winner)), Wins{.twoPlayer = "1"});
+    // The other player took part in the same game but is credited with no win of either kind.
+    EXPECT_EQ(WinsOf(Record(second)), Wins{});
 }
 
 // After the first human finishes, the others play on: the finisher's last hand-over arrives
